A key caption has only one wording, so a long one is cut off on a small key. Let a caption carry several wordings separated by U+009C, longest first, as QPainter::drawText() accepts them. The first that fits the field should be used, otherwise the last.

The constructor copies the whole text into satz and replaces only CR, tab and line feed. A U+009C therefore stays in the string as an ordinary character, and the wordings on both sides of it are laid out together. QPainter::drawText() treats that character as a separator between length variants. This class is meant to lay out a caption line for line as drawText() does with Qt::AlignCenter | Qt::TextWordWrap, so the same convention belongs here and callers need no new parameter.

I choose the variant before the layout starts, in a file-local function. While more than one variant is left, it measures the first with QFontMetrics::boundingRect() and drops it if feld does not contain the result. Repeating the constructor's own layout for each variant would avoid that measuring, but it would mean resetting the layout and every value derived from it. The cost of my way is one extra shaping per measured variant, and only for captions that contain the separator. A plain caption splits into a single element, so the loop condition ends before anything is measured.

Take "Zwischensumme", U+009C, "Summe" in a field 60 pixels wide, and assume a font in which the words are 95 and 50 pixels wide and one line fits the height. At present satz holds all 19 characters, separator included. With the selection in place, "Zwischensumme" is rejected and satz is "Summe". In a field 120 pixels wide, the first variant fits and satz is "Zwischensumme".

The last variant is taken without measuring, so it can still be too large and be cut off. The empty check has to look at the chosen variant instead of text, because a trailing separator can leave an empty last one, and then nothing is laid out. A test should pin down a wide field, a narrow field and one too small for any variant, comparing benoetigt() with that of the expected wording alone. It should also confirm that a caption without the separator gives the same result as before.

@@ -9,19 +9,37 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace zanti {
 
+namespace {
+
+// A caption may hold several variants, longest first, separated by U+009C as for
+// QPainter::drawText(). Takes the first that fits the field, or else the last. Only a caption
+// with more than one variant is measured here.
+QString passendeVariante(const QString &text, const QFont &schrift, const QRect &feld)
+{
+    QStringList varianten = text.split(u'\x9c');
+    while (varianten.size() > 1
+           && !feld.contains(QFontMetrics(schrift).boundingRect(
+               feld, Qt::AlignCenter | Qt::TextWordWrap, varianten.first())))
+        varianten.removeFirst();
+    return varianten.first();
+}
+
+} // namespace
+
 Beschriftungssatz::Beschriftungssatz(const QString &text, const QFont &schrift, const QRect &feld)
     : m_feld(feld)
 {
+    QString satz = passendeVariante(text, schrift, feld);
     // With an empty text nothing is laid out; m_gezeichneteZeilen stays 0, so zeichnen() draws
     // nothing.
-    if (text.isEmpty())
+    if (satz.isEmpty())
         return;
     // A CR or a tab stands as a blank, a line feed breaks the line.
-    QString satz = text;
     for (QChar &zeichen : satz) {
         if (zeichen == u'\r' || zeichen == u'\t')
             zeichen = u' ';
